The opening comment says that adding, showing and sorting 50,000 entries should each stay well under 200 ms, but nothing holds the program to that. The benchmarks print their times, the exit code is 0 however slow they are, and a script cannot notice a regression.

Please add a `--check_targets` option. With it, the program should name on the error output every timed run that reached 200 ms or more and exit with 1. It should also fail when no benchmark with a target was timed. The results should show which benchmarks have the target. Without the option, the exit code should stay as it is.

The speed limit exists today only as a sentence in the opening comment: "Each should stay well under 200 ms." In `main`, `benchmark::RunSpecifiedBenchmarks()` is called without arguments, its result is ignored, and after `benchmark::Shutdown()` the function returns 0. The only failure path is the one for unrecognized arguments, which returns 1. A person has to read the table and remember the number.

Two pieces are missing. The program does not know which benchmarks the limit applies to, and it never looks at the measured times itself. The comment ties the limit to adding (replacing and appending), showing and sorting, which are `BM_AddToFileList_Replace`, `BM_AddToFileList_AppendOnto50000`, `BM_ShowFileList` and `BM_SortList`. Others, such as `BM_ShuffleFileList`, are not in that sentence and should not be judged by it.

To mark the four, I give each a user counter named `target_ms`, set through a small `SetTarget` helper at the top of the benchmark function. The alternative is a list of benchmark names next to the check, but a renamed benchmark would then silently drop out of the check. A counter sits in the benchmark itself and travels with its results, and the reader of the table sees which rows have a limit. Setting it before the timing loop keeps it out of the measured time.

The counter is visible in ordinary runs too, which is a change in the output: those four rows gain `target_ms=200`, or the equivalent in another output format. I accept that, because it puts the limit beside the measured time even when nobody asks for the check. The counter has default flags, so the library reports 200 as it is and does not divide it by iterations or time.

For the comparison I need the results as values, and the library hands them to a `BenchmarkReporter`. Timing each loop again by hand inside the benchmarks would duplicate the library's work and would have to imitate `PauseTiming` and `ResumeTiming`. A reporter receives each `Run` with its accumulated time and iteration count, and paused sections are already excluded from that time.

The simplest reporter would derive from `ConsoleReporter`, but then `--check_targets` would ignore `--benchmark_format` and always print a console table. So `TargetReporter` wraps the reporter from `benchmark::CreateDefaultDisplayReporter()` and forwards the context, the runs and the finalization to it. That call has to come after `benchmark::Initialize`, because the format flag is parsed there. The library keeps ownership of the default reporter, so the wrapper holds a plain pointer and does not delete it. This function is not in very old releases of the library, so the version the build uses still has to be checked.

I compare real time per iteration, computed as `real_accumulated_time * 1000.0 / iterations`. The accumulated time is in seconds, so the result is in milliseconds whatever unit a benchmark displays. Real time is the right choice over CPU time because the limit is about how long an operation on the list takes for the person waiting for it.

Take a `BM_SortList` run with 3 iterations and 0.75 seconds of accumulated real time, which is 250 ms per iteration. Today the program prints that row and returns 0. With `--check_targets` it prints the same time, then writes `BM_SortList took 250.0 ms, target: under 200 ms` to the error output and returns 1. With 0.15 seconds over the same 3 iterations the time is 50 ms, nothing is written about it, and this run does not affect the exit code.

The boundary follows the wording "under 200 ms", so I test with `>=`: a run of exactly 200 ms is a miss. The comment says "well under", but that gives no number for the margin, and I don't want to invent one.

Repetitions need a decision. With `--benchmark_repetitions` the library delivers the individual runs and also aggregates such as the mean and the standard deviation. I skip everything whose `run_type` is not `RT_Iteration`. A standard deviation or a coefficient of variation compared with 200 ms would mean nothing, and each repetition is already compared on its own.

A check that compares nothing must not pass. That happens when `--benchmark_filter` selects only benchmarks without a target, or when the display is limited to aggregates, so that the reporter receives no individual runs. `TargetReporter` therefore counts the runs it compares, and `PrintVerdict` returns false with `No benchmark with a target was timed.` when the count is 0. A filter that still selects one of the four works normally and checks just that one.

The option itself has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would reject it and return 1. `TakeFlag` does this with `std::remove_if` from index 1, lowers `argc`, and puts the terminating null pointer at the new end. It removes repeated occurrences as well. I run it before `benchmark::Initialize`, so the library sees only arguments that are meant for it or are really unknown.

Misses go to `stderr` after the run, not into the results, so JSON on the standard output stays well formed. Without the option `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0 at the end. The verdict shares exit code 1 with bad arguments, which is enough for a script that only distinguishes success from failure, and the message tells a person which case it is.

The check should be confirmed with four calls: a filter for one of the marked benchmarks together with the option, a filter for `BM_ShuffleFileList` with the option, which must return 1 with the message about nothing being timed, the same filter without the option, which must return 0, and an unknown argument, which must still be rejected. Lowering `kTargetMs` temporarily is the easy way to see a miss. Timings depend on the machine and the build type, so the check stays an option and ordinary runs are not judged.

@@ -1,11 +1,20 @@
 // Speed of the file-list operations on a long list: adding 50,000 entries (replacing, and
 // appending onto 50,000), showing 50,000 rows in a real list box, and sorting 50,000 entries.
-// Each should stay well under 200 ms.
+// Each should stay well under 200 ms; the results show that target as the counter target_ms.
+//
+// With --check_targets the program also compares: it names every run that was not under its
+// target on the error output and exits with 1 when there was one, or when no benchmark with a
+// target was timed. The options of the benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "library/file_music_lists.h"
 #include "library/list_box.h"
@@ -15,6 +24,13 @@
 namespace {
 
 constexpr int kEntries = 50000;
+
+// The target for one iteration in milliseconds, and the counter that carries it in the results.
+constexpr double kTargetMs = 200.0;
+constexpr char kTargetCounter[] = "target_ms";
+
+// Gives a benchmark the target: its results show it, and --check_targets compares with it.
+void SetTarget(benchmark::State& state) { state.counters[kTargetCounter] = kTargetMs; }
 
 // Playlist paths as a large collection has them: artist and album folders, some Japanese.
 QStringList MakeEntries(int count, int offset) {
@@ -39,6 +55,7 @@
 };
 
 void BM_AddToFileList_Replace(benchmark::State& state) {
+  SetTarget(state);
   Fixture f;
   const QStringList entries = MakeEntries(kEntries, 0);
   for (auto _ : state) {
@@ -49,6 +66,7 @@
 BENCHMARK(BM_AddToFileList_Replace)->Unit(benchmark::kMillisecond);
 
 void BM_AddToFileList_AppendOnto50000(benchmark::State& state) {
+  SetTarget(state);
   Fixture f;
   const QStringList first = MakeEntries(kEntries, 0);
   const QStringList more = MakeEntries(kEntries, kEntries);
@@ -63,6 +81,7 @@
 BENCHMARK(BM_AddToFileList_AppendOnto50000)->Unit(benchmark::kMillisecond);
 
 void BM_ShowFileList(benchmark::State& state) {
+  SetTarget(state);
   Fixture f;
   f.settings.DisplayLevel = 1;
   f.fileLB.resize(400, 600);
@@ -79,6 +98,7 @@
 BENCHMARK(BM_ShowFileList)->Unit(benchmark::kMillisecond);
 
 void BM_SortList(benchmark::State& state) {
+  SetTarget(state);
   QListWidget listBox;
   const QStringList entries = MakeEntries(kEntries, 0);
   SetRows(&listBox, entries);
@@ -142,14 +162,81 @@
 }
 BENCHMARK(BM_ShuffleFileList)->Unit(benchmark::kMillisecond);
 
+// Passes all results on to `display` and compares the runs that carry a target with it.
+class TargetReporter : public benchmark::BenchmarkReporter {
+ public:
+  // `display` is not owned and must outlive this object.
+  explicit TargetReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_->ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Not the mean, deviation and so on of repetitions: each repetition is compared itself.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      ++compared_;
+      const double ms = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+      if (ms >= target->second.value)
+        missed_.push_back({run.benchmark_name(), ms, target->second.value});
+    }
+  }
+
+  void Finalize() override { display_->Finalize(); }
+
+  // Names the runs that missed their target on the error output. True when there was none and
+  // at least one run was compared, so that a filter cannot make an empty check pass.
+  bool PrintVerdict() const {
+    for (const Miss& miss : missed_) {
+      std::fprintf(stderr, "%s took %.1f ms, target: under %.0f ms\n", miss.name.c_str(), miss.ms,
+                   miss.targetMs);
+    }
+    if (compared_ == 0) std::fputs("No benchmark with a target was timed.\n", stderr);
+    return compared_ > 0 && missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double ms;
+    double targetMs;
+  };
+
+  benchmark::BenchmarkReporter* display_;
+  std::vector<Miss> missed_;
+  int compared_ = 0;
+};
+
+// Takes `flag` out of the arguments; false when it is not among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  if (checkTargets) {
+    // The library's own reporter, so that --benchmark_format is still respected.
+    TargetReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.PrintVerdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
